The tests for the menu and tree commands mostly say what a command does, and say little about what it must leave alone. A refused deletion is not checked for leaving the project unmodified, and neither is a cancelled F2 dialog. Delete on a section has no test, the focus rule is checked for Delete but not for F2, and nothing covers cancelling the bitmap choice in the texture dialog. Please cover these cases, because a command that marks a saved project as changed, or wipes typed fields, would go unnoticed today.

The deletion test gives No first, then Yes. After the No, it checks that one question was logged and that the node is still in the tree, but it doesn't read `window->Modified` at that point. It saves the project only after that, so that the `EXPECT_TRUE(window->Modified)` following the Yes can't be satisfied by changes left over from building the project. A refused deletion that still marked the project as changed would therefore pass: the save that follows would wipe out the evidence.

The cure is to move the save to the start of the round, directly after `OpenRedSkinProject`. `Modified` is then false before either answer, and I can require it to be false again after the No. That second requirement also does the job of the old save. If `Modified` is false just before the Yes, a true value afterwards can only come from the deletion. I considered keeping both saves, but the second would add nothing and would make it less clear which step the flag belongs to.

Moving the save has one side effect to handle. The check after the No expects exactly one entry in `prompt.Log`, and saving may add entries of its own, such as a wait text; whether it does depends on the recording prompt. I clear the log after the save, so the count covers only the deletion. I use `ASSERT_FALSE` for the flag rather than `EXPECT_FALSE`, because the rest of the round means little if the project is already modified.

Take the texture case with the path "Red (reds)", "Head", "< Default >John (john)". At present the No yields a log of size 1 and a node that is not null, and the flag goes unread whatever its value. With the new order, the No yields the same log size and the same node, and `Modified` must also be false. The Yes then has to remove the node and turn the flag to true, as it does now.

Delete on a section needs a test of its own. The main window describes the two tree actions as working on the selected skin or texture, so with "Body" selected the Delete command should do nothing. I don't want to add this as a row of the deletion table, because each row there expects a question and a node that disappears. In the new test I queue a Yes in advance, so that a question asked by mistake would lead to a real deletion instead of being refused harmlessly. The test then expects an empty log, the same result from `Captions()` as before, and `Modified` still false. Comparing all captions is stronger than looking up the one section, since it also shows that the parent skin and its textures were spared.

The F2 test has a similar gap. Its dialogs are cancelled, and the checks after the trigger look at the titles in `dialogs.Seen`. They don't ask whether cancelling changed the project. I save once before the loop and check `Modified` after each trigger. One save is enough because no round should modify anything, and if one does, its own check fails under its own trace. The section round, where no dialog opens, gets the same check.

The shortcut context is a smaller matter. The comment says that the tree's keys, in the plural, act only while the tree has the focus, yet the single line below it checks only `tree_DeleteSelected`. I add the same comparison for `tree_EditSelected`. Both actions are probably set up together, so I expect `Qt::WidgetShortcut` for both, and the comment then matches what is verified.

For the texture dialog, the existing loop compares the team and face after a file was chosen. The untested path is a person who picks a bitmap, opens the file dialog again and cancels it. Cancelling on a fresh dialog would prove little, since an empty form looks the same whether it was kept or reset. So the new test clicks `bitmap_select` twice with one file queued. The scripted file dialogs cancel once their queue runs dry, so the second click is the cancel.

With "reds2mike.bmp" on the section "Head", the first click should leave a bitmap text that isn't empty and the face "mike". After the second click the bitmap, team and face must equal the first reading. I don't state the exact bitmap text, because whether the field shows a full or a stored path isn't this test's concern. I also require two entries in `files.Log`. Without that, a second click that never opened the file dialog would look just like a correctly handled cancel.

All of this stays within the tests and relies on members that the fixture and the window already offer. The remaining assumption is that saving from the menu clears `Modified`, which the present deletion test already depends on for its meaning. The new assertions state it openly, so if it ever stops being true, the failure will appear at the save and not as a puzzling result further down.

@@ -46,6 +46,7 @@
         EXPECT_EQ(each.Item->shortcut(), each.Key);
     }
     // The tree's keys act only while the tree has the focus.
+    EXPECT_EQ(window->tree_EditSelected->shortcutContext(), Qt::WidgetShortcut);
     EXPECT_EQ(window->tree_DeleteSelected->shortcutContext(), Qt::WidgetShortcut);
 }
 
@@ -60,6 +61,11 @@
           Case{"skin", {"Red (reds)"}, "Delete the skin \"Red (reds)\" with all its textures?"}}) {
         SCOPED_TRACE(each.Name);
         OpenRedSkinProject();
+        // Saved before the first try, so that changes left from building the project can't
+        // account for Modified after either answer. The log then holds the deletion's texts only.
+        window->mnu_SaveProject->trigger();
+        ASSERT_FALSE(window->Modified);
+        prompt.Log.clear();
         ProjectNode* node = Node(each.Path);
         ASSERT_NE(node, nullptr);
         window->SelectNode(node);
@@ -72,9 +78,8 @@
         EXPECT_NE(prompt.Log[0].Text.find(each.Question), std::string::npos) << prompt.Log[0].Text;
         EXPECT_NE(Node(each.Path), nullptr);
 
-        // Saved before the second try, so that changes left from building the project can't
-        // account for Modified after the deletion.
-        window->mnu_SaveProject->trigger();
+        // A refused deletion leaves nothing to save, so Modified below comes from the second try.
+        ASSERT_FALSE(window->Modified);
         prompt.Answers = {true};
         window->tree_DeleteSelected->trigger();
         EXPECT_EQ(Node(each.Path), nullptr);
@@ -85,8 +90,28 @@
     }
 }
 
+TEST_F(ShortcutsTest, DeleteLeavesASectionAlone) {
+    OpenRedSkinProject();
+    window->mnu_SaveProject->trigger();
+    ASSERT_FALSE(window->Modified);
+    prompt.Log.clear();
+    const std::vector<std::string> before = Captions();
+    ProjectNode* section = Node({"Red (reds)", "Body"});
+    ASSERT_NE(section, nullptr);
+    window->SelectNode(section);
+    // Yes is ready, so a question asked by mistake would lead to a real deletion.
+    prompt.Answers = {true};
+    window->tree_DeleteSelected->trigger();
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_EQ(Captions(), before);
+    EXPECT_FALSE(window->Modified);
+}
+
 TEST_F(ShortcutsTest, F2EditsTheSelectedSkinOrTexture) {
     OpenRedSkinProject();
+    // Saved once, so that Modified in the loop can only come from a cancelled edit.
+    window->mnu_SaveProject->trigger();
+    ASSERT_FALSE(window->Modified);
     struct Case {
         std::vector<std::string> Path;
         const char* Dialog; // nullptr: no dialog
@@ -104,6 +129,7 @@
         // Titles from building the project or from the case before are still in the list.
         dialogs.Seen.clear();
         window->tree_EditSelected->trigger(); // the dialog is cancelled
+        EXPECT_FALSE(window->Modified);
         if (each.Dialog) {
             ASSERT_EQ(dialogs.Seen.size(), 1u);
             EXPECT_EQ(dialogs.Seen[0].toStdString(), each.Dialog);
@@ -165,5 +191,31 @@
     }
 }
 
+TEST_F(ShortcutsTest, ACancelledFileChoiceKeepsTheTextureDialogsFields) {
+    OpenRedSkinProject();
+    // The bitmap, team and face as they stand after each click.
+    std::vector<std::vector<std::string>> fields;
+    files.Log.clear();
+    // One file for two clicks: the queue is dry at the second, which counts as Cancel.
+    files.Files.push_back(QString::fromStdString((home / "art" / "reds2mike.bmp").string()));
+    dialogs.Steps.push_back([&](QDialog& dialog) {
+        auto& texture = dynamic_cast<app::Tfrm_newtexture&>(dialog);
+        for (int click = 0; click < 2; ++click) {
+            texture.bitmap_select->click();
+            fields.push_back({texture.bitmap->text().toStdString(),
+                              texture.insert_team->currentText().toStdString(),
+                              texture.insert_face->currentText().toStdString()});
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    RunPopup(Node({"Red (reds)", "Head"}), window->popuparbol_AddTexture);
+    ASSERT_EQ(files.Log.size(), 2u); // the second click asked for a file too
+    ASSERT_EQ(fields.size(), 2u);
+    // The first choice filled the fields, so a reset by the second would show.
+    EXPECT_FALSE(fields[0][0].empty());
+    EXPECT_EQ(fields[0][2], "mike");
+    EXPECT_EQ(fields[1], fields[0]);
+}
+
 } // namespace
 } // namespace pellisca::test
